The tests for XF rotation and for number-format strings each check several unrelated things in one body. One table serves accepted and refused format indexes alike. Another holds both the rotation bytes that are angles and the byte for vertical text. The loop bodies therefore branch on the case, so a reader must work out which checks apply to which row. The allocation-failure setup is also written out by hand in two tests. Please restructure these tests so that each covers one behaviour without branching, and keep every value and check they have today.

I start with RotationVerticalTextAndWrap, because it does the most in one body. It reads angles and the vertical-text flag, writes angles back, checks the answers for a null record, refuses 91 and -91, and finally looks at wrapping. When it fails, its name only tells me that something about grbit2 is wrong. Each of those behaviours has its own accessor, so each can have its own test or share one with a close relative.

The table in that test is the real source of the awkwardness. It has seven rows of byte, angle and vertical, but vertical is 0 in six of them and 1 only for the byte 255. The same row is the reason for the condition c.byte <= 180 inside the loop, since vertical text has no angle that would set it. One exceptional row therefore costs a column, a branch and a comment that explains the branch.

If I take the 255 row out, the remaining six rows are plain pairs of a byte and an angle, and they are valid in both directions. Reading the byte gives the angle, and storing the angle gives the byte. I can put these pairs in one table, kRotations, at namespace scope. The reading test and the storing test can then both loop over it without any condition. The byte 255 becomes two direct checks after the reading loop.

The row for -45 shows that nothing changes in substance. At present the loop builds grbit2 from 135 << 8 | 0x08, which is 0x8708, and expects the angle -45 and a vertical flag of 0. In the same iteration it starts a second record at 0x0031, stores -45 and expects 0x8731. In the new shape the reading test makes the first two checks and the storing test makes the third, with the same three numbers.

For the byte 255 the present loop builds 0xFF08, expects the angle 0 and the flag 1, and skips the write because 255 is greater than 180. The new reading test builds the same 0xFF08 and expects the same two results. There is no write to skip any more, because the storing test never meets that value. The two checks with a null record stay directly after it, since they concern the same two getters.

The refused angles belong with storing, so they follow the storing loop in the same test. That part still starts from 0x2D00, tries 91 and -91, and expects 0x2D00 afterwards. Wrapping gets a test of its own. It also starts from 0x2D00, which is exactly the value that the old body had just confirmed at that point, so the Nowrap check and the later Wrap check see the same records as today.

Several of these places create a zeroed record and then set only grbit2. I want a small function, withGrbit2, that returns such a record, so that each test states its starting value in one line. It takes an int because the callers combine a shifted byte with low bits, and it does the narrowing cast to uint16_t in one place. I leave sample() alone, since its fonts, colours and borders would only distract from a rotation check.

The format-string test has the same problem in another form. Its table mixes two accepted rows, 1024 without the xlsx flag and 65534 with it, with four refused ones. An err column then drives an if and else inside the loop, and the two branches share only the call itself. The accepted branch checks the count, the stored text and the empty slot below it, while the refused branch checks only that the count is still 0.

I split this into one test for accepted indexes and one for refused indexes. The err column goes away, because each loop knows its expected result: 0 in the first and 14 in the second. For index 1024 without the flag, the old code expects 0 and then a count of 1025, and the new accepted loop expects the same. For 1025 the old code expects 14 and a count of 0, and so does the new refused loop. The check for a missing workbook is also a refusal, so it stays with that test.

I considered keeping one table and only renaming its fields or improving its comments. That would leave the branch in place, and the branch is what makes a row hard to read. I also considered parameterised tests, but these tables are very short, and SCOPED_TRACE already names the failing format row. Plain loops in separate tests fit the way these tests are written. The two format loops share a small struct, FormatSlot, so that the pair of flag and index is not declared twice.

The allocation failure is the other repetition. Both the XF append and the format-string store arm the fault with 1, make one call and disarm it again. Nothing apart from care keeps those steps together, and a forgotten disarm would leave the thread armed for later allocations. A function template, withFirstAllocationFailing, can run a callable between the two steps and return its result. The result types differ, uint16_t for the XF index and probably long for the error code, so the return type has to be deduced.

One detail must survive this. In the format-string case the text is made before the fault is armed, because otherwise the copy of the text would fail instead of the growth of the table. I therefore keep the variable s outside the lambda, and the lambda contains only the store itself. The existing comment about this order, and about the call taking over the text even when it fails, remains true as it stands. In both tests the failing call now sits directly inside EXPECT_EQ. The comparison and any failure message come after disarming, because the template returns only once the fault is disarmed.

Splitting the format test has one side effect that I have to handle. Today the failed store at index 5 and the later stores of "old" and "new" at index 2 use the same workbook, so the test also shows that a workbook remains usable after the failure. With a fresh workbook for the replacement test, that would be lost. I therefore let the failure test store "General" at index 5 again and read it back. Index 5 is far below the limit of 1024, so this must succeed, and it matches the XF test, which also expects a normal result after its failed append.

What should be pinned down afterwards is what is pinned down now: the six byte and angle pairs in both directions, 255 as vertical text, the two refused angles, wrapping on and off, both format limits with their four refused indexes, and the two failed allocations. The only difference outside the bodies is in the test names, since two tests become seven. Anyone who runs a single test with a filter on one of the two old names has to use the new ones.

@@ -30,6 +30,23 @@
   xf.icvBorder[CompactTable_Border_Bottom] = CompactTable_ColourIndex_Direct;
   xf.rgbBorder[CompactTable_Border_Bottom] = 0xFF0000FF;
   return xf;
+}
+
+// A zeroed record but for its grbit2: the rotation in the high byte, the alignment and wrap bits in
+// the low one.
+CompactTable_XF withGrbit2(int grbit2) {
+  CompactTable_XF xf = {};
+  xf.grbit2 = static_cast<uint16_t>(grbit2);
+  return xf;
+}
+
+// Runs the call with its first engine allocation made to fail, and gives the call's result.
+template <class Call>
+auto withFirstAllocationFailing(Call call) {
+  Pal_MemFault_arm(1);
+  auto result = call();
+  Pal_MemFault_disarm();
+  return result;
 }
 
 TEST(WorkbookXf, AnEqualRecordIsFoundAndColoursCountOnlyBehindTheDirectIndex) {
@@ -104,87 +121,104 @@
   CompactTable_XF xf = sample();
   // The first allocation fails, so the append cannot happen. The same record must then get index
   // 0, as if the failed call had never been made.
-  Pal_MemFault_arm(1);
-  uint16_t index = CompactTable_Workbook_XF_getIndex(wb.get(), &xf, 0);
-  Pal_MemFault_disarm();
-  EXPECT_EQ(index, CompactTable_XF_NoIndex);
+  EXPECT_EQ(withFirstAllocationFailing([&] { return CompactTable_Workbook_XF_getIndex(wb.get(), &xf, 0); }),
+            CompactTable_XF_NoIndex);
   EXPECT_EQ(wb->xfCount, 0u);
   EXPECT_EQ(CompactTable_Workbook_XF_getIndex(wb.get(), &xf, 1), 0);
 }
 
-TEST(WorkbookXf, RotationVerticalTextAndWrap) {
-  struct Case {
-    uint16_t byte;
-    int32_t angle;
-    int vertical;
-  };
-  // The rotation sits in the high byte of grbit2. Values up to 90 are the angle itself, and 91 to
-  // 180 stand for 90 minus the value, so 135 is -45. The value 255 means vertical text and reads
-  // as angle 0.
-  for (const Case &c : {Case{0, 0, 0}, Case{45, 45, 0}, Case{90, 90, 0}, Case{91, -1, 0}, Case{135, -45, 0},
-                        Case{180, -90, 0}, Case{255, 0, 1}}) {
-    CompactTable_XF xf = {};
-    xf.grbit2 = static_cast<uint16_t>(c.byte << 8 | 0x08);
-    EXPECT_EQ(CompactTable_XF_getRotationAngle(&xf), c.angle) << c.byte;
-    EXPECT_EQ(CompactTable_XF_getVerticalText(&xf), c.vertical) << c.byte;
-    // Vertical text has no angle that would set it, so only the values up to 180 are written back.
-    // For -45 the high byte becomes 90 + 45 = 135, and the low byte 0x31 must survive.
-    if (c.byte <= 180) {
-      CompactTable_XF set = {};
-      set.grbit2 = 0x0031;
-      CompactTable_XF_setRotationAngle(&set, c.angle);
-      EXPECT_EQ(set.grbit2, (c.byte << 8) | 0x31) << "the low byte stays: " << c.angle;
-    }
-  }
+// Angles and the high byte of grbit2 that stores them. Values up to 90 are the angle itself, and 91
+// to 180 stand for 90 minus the value, so 135 is -45.
+struct Rotation {
+  uint16_t byte;
+  int32_t angle;
+};
+const Rotation kRotations[] = {{0, 0}, {45, 45}, {90, 90}, {91, -1}, {135, -45}, {180, -90}};
+
+TEST(WorkbookXf, RotationAndVerticalTextAreReadFromTheHighByte) {
+  for (const Rotation &r : kRotations) {
+    CompactTable_XF xf = withGrbit2(r.byte << 8 | 0x08);
+    EXPECT_EQ(CompactTable_XF_getRotationAngle(&xf), r.angle) << r.byte;
+    EXPECT_EQ(CompactTable_XF_getVerticalText(&xf), 0) << r.byte;
+  }
+  // The value 255 means vertical text and reads as angle 0. No angle would set it.
+  CompactTable_XF vertical = withGrbit2(0xFF08);
+  EXPECT_EQ(CompactTable_XF_getRotationAngle(&vertical), 0);
+  EXPECT_EQ(CompactTable_XF_getVerticalText(&vertical), 1);
   EXPECT_EQ(CompactTable_XF_getRotationAngle(nullptr), 0);
   EXPECT_EQ(CompactTable_XF_getVerticalText(nullptr), 0);
-  CompactTable_XF xf = {};
-  xf.grbit2 = 0x2D00;
+}
+
+TEST(WorkbookXf, AnAngleUpToARightAngleIsStoredInTheHighByte) {
+  // For -45 the high byte becomes 90 + 45 = 135, and the low byte 0x31 must survive.
+  for (const Rotation &r : kRotations) {
+    CompactTable_XF xf = withGrbit2(0x0031);
+    CompactTable_XF_setRotationAngle(&xf, r.angle);
+    EXPECT_EQ(xf.grbit2, (r.byte << 8) | 0x31) << "the low byte stays: " << r.angle;
+  }
+  CompactTable_XF xf = withGrbit2(0x2D00);
   // The record starts at 45 degrees, 0x2D in the high byte, and must still hold that after both
   // refused angles.
   CompactTable_XF_setRotationAngle(&xf, 91);
   CompactTable_XF_setRotationAngle(&xf, -91);
   EXPECT_EQ(xf.grbit2, 0x2D00) << "angles beyond a right angle are not stored";
+}
+
+TEST(WorkbookXf, WrapIsReadFromTheLowByte) {
+  CompactTable_XF xf = withGrbit2(0x2D00);
   EXPECT_EQ(CompactTable_XF_getWrap(&xf), Edr_Style_PropertyValue_Nowrap);
   // Bit 3 of the low byte turns wrapping on without touching the rotation above it.
   xf.grbit2 |= 8;
   EXPECT_EQ(CompactTable_XF_getWrap(&xf), Edr_Style_PropertyValue_Wrap);
 }
 
-TEST(WorkbookFormats, FormatStringsUpToTheLimitAndFreedOnEveryFailure) {
-  struct Case {
-    int isXlsx;
-    int32_t index;
-    long err;
-  };
-  // The highest index depends on the kind of workbook: 1024 is the last one accepted without the
-  // xlsx flag, 65534 with it. Anything beyond, or below zero, gives error 14.
-  for (const Case &c : {Case{0, 1024, 0}, Case{0, 1025, 14}, Case{0, -1, 14}, Case{1, 65534, 0}, Case{1, 65535, 14},
-                        Case{1, 65536, 14}}) {
-    SCOPED_TRACE(::testing::Message() << c.isXlsx << " " << c.index);
-    Workbook wb(c.isXlsx);
+// A format index in a workbook of one kind. The highest index depends on the kind: 1024 is the last
+// one accepted without the xlsx flag, 65534 with it.
+struct FormatSlot {
+  int isXlsx;
+  int32_t index;
+};
+
+TEST(WorkbookFormats, FormatStringsAreStoredUpToTheLimit) {
+  for (const FormatSlot &f : {FormatSlot{0, 1024}, FormatSlot{1, 65534}}) {
+    SCOPED_TRACE(::testing::Message() << f.isXlsx << " " << f.index);
+    Workbook wb(f.isXlsx);
+    EXPECT_EQ(CompactTable_Workbook_setFormatString(wb.get(), f.index, cttest::text("0.0")), 0);
+    // Storing at index 1024 grows the table to 1025 slots at once, and the skipped slots hold
+    // null, so a reader must expect gaps.
+    EXPECT_EQ(wb->formatStringCount, f.index + 1);
+    EXPECT_EQ(cttest::str(CompactTable_Workbook_getFormatStringByIndex(wb.get(), f.index)), "0.0");
+    EXPECT_EQ(CompactTable_Workbook_getFormatStringByIndex(wb.get(), f.index - 1), nullptr) << "new slots are empty";
+  }
+}
+
+TEST(WorkbookFormats, FormatStringsOutsideTheLimitsAreRefusedAndFreed) {
+  for (const FormatSlot &f : {FormatSlot{0, 1025}, FormatSlot{0, -1}, FormatSlot{1, 65535}, FormatSlot{1, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << f.isXlsx << " " << f.index);
+    Workbook wb(f.isXlsx);
     // The sanitizer build's leak check sees a refused string that was kept.
-    EXPECT_EQ(CompactTable_Workbook_setFormatString(wb.get(), c.index, cttest::text("0.0")), c.err);
-    if (c.err == 0) {
-      // Storing at index 1024 grows the table to 1025 slots at once, and the skipped slots hold
-      // null, so a reader must expect gaps.
-      EXPECT_EQ(wb->formatStringCount, c.index + 1);
-      EXPECT_EQ(cttest::str(CompactTable_Workbook_getFormatStringByIndex(wb.get(), c.index)), "0.0");
-      EXPECT_EQ(CompactTable_Workbook_getFormatStringByIndex(wb.get(), c.index - 1), nullptr) << "new slots are empty";
-    } else {
-      EXPECT_EQ(wb->formatStringCount, 0);
-    }
+    EXPECT_EQ(CompactTable_Workbook_setFormatString(wb.get(), f.index, cttest::text("0.0")), 14);
+    EXPECT_EQ(wb->formatStringCount, 0);
   }
   EXPECT_EQ(CompactTable_Workbook_setFormatString(nullptr, 0, cttest::text("x")), compacttable_err::kMissingArgument);
+}
+
+TEST(WorkbookFormats, AFailedStoreLeavesTheFormatStrings) {
   Workbook wb;
   // The text is made before the fault is armed, so the failure hits the table's growth and not the
   // copy. The call takes the text over even when it fails, so s must not be used or freed
   // afterwards.
   char16_t *s = cttest::text("General");
-  Pal_MemFault_arm(1);
-  EXPECT_EQ(CompactTable_Workbook_setFormatString(wb.get(), 5, s), compacttable_err::kNoMemory);
-  Pal_MemFault_disarm();
+  EXPECT_EQ(withFirstAllocationFailing([&] { return CompactTable_Workbook_setFormatString(wb.get(), 5, s); }),
+            compacttable_err::kNoMemory);
   EXPECT_EQ(wb->formatStringCount, 0);
+  // The workbook stays usable: the same store succeeds once memory is there.
+  ASSERT_EQ(CompactTable_Workbook_setFormatString(wb.get(), 5, cttest::text("General")), 0);
+  EXPECT_EQ(cttest::str(CompactTable_Workbook_getFormatStringByIndex(wb.get(), 5)), "General");
+}
+
+TEST(WorkbookFormats, AStoredFormatStringIsReplaced) {
+  Workbook wb;
   ASSERT_EQ(CompactTable_Workbook_setFormatString(wb.get(), 2, cttest::text("old")), 0);
   ASSERT_EQ(CompactTable_Workbook_setFormatString(wb.get(), 2, cttest::text("new")), 0) << "the old one is freed";
   EXPECT_EQ(cttest::str(CompactTable_Workbook_getFormatStringByIndex(wb.get(), 2)), "new");
